The outflow limit tests run in double precision only and always put the draining triangle on a bed at elevation 0. Programs also run in single precision, where levels well above the datum are stored more coarsely than the mass check tolerates. That is where an emptied cell is most likely to end below its bed.

Cover draining triangles in both precisions, including one on a raised bed. Also check an edge whose two cells have different factors, with water leaving either side, and a draining cell that carries no velocity. Keep the existing double-precision checks as strict as today.

The limiter's promise is that a cell which would send out more water than it holds ends the update at a depth of at least zero. The file's header comment gives the margin as the mass check's -1e-12 m, which is the double-precision figure only. The same kernel bodies are templates that the single-precision programs instantiate with float, and there the mass check uses 1e-6. I want the tests to hold that promise where it is hardest to keep.

The triangle test fixes `zb` at 0.0, so the cell's level is 1.0 and its depth equals its level. Taking the last water out of such a cell subtracts nearly equal numbers of order 1, and the rounding error is tiny in either precision. The difficulty appears when the bed is high and the depth is a small difference between two large levels.

Take a bed at 50 m and a level of 51 m. In double the spacing between neighbouring values there is about 7e-15 m, far below 1e-12 m, so a mistake of a few units in the last place passes the mass check unseen. In float the spacing is about 3.8e-6 m, so a single unit below the bed is already beyond the 1e-6 m tolerance. A double-only test is therefore nearly blind to the rounding protection inside the factor.

So the triangle test needs both a second precision and a raised bed, since either one alone misses the case. I add the equilateral triangle again with its bed at 50 m. I give `Case` a `bottom` that defaults to 0, so that the cases already there keep their meaning and their wording.

One way to get both precisions is a typed test suite over the whole fixture. That would rewrite every test in the file and rename each one with a type suffix, which could upset anything that selects tests by name. It would also force one tolerance policy on checks that are stated in exact double figures. I prefer to keep the fixture an ordinary class and make only `limit` and the triangle body templates. The double test then keeps its name and its 1e-12.

`limit` can take its type by deduction, because dt, area, lengths, cell and fluxes all carry it. Callers that pass doubles compile as they do now and instantiate the same arithmetic. The fixture also needs the single-precision constants, since gravity, the dry threshold and CFLnumber are stored per real type. A second `HydraulicParameters<float>` member next to the existing one provides them.

Inside the triangle body a few literals matter once the type can be float. Brace initialisation rejects narrowing from a non-constant double, so the centroid, the edge size and the corner with the square root of 3 have to be computed in `Real`. `lowerHydraulicTimeStep` deduces one type from several arguments, so 0.1 and 1e12 must be converted as well. None of this changes the double instantiation.

The equilateral triangle with side 2 shows the numbers. At depth 1 against dry neighbours the edge flux is two thirds of the wave speed, about 2.09, and the step comes out near 0.184. The three edges would then carry about 2.31 out of an area of 1.73, which is four thirds of the water held. The factor is therefore about 0.75. Today this is checked only with `zb` at 0.0 in double, where the cell ends at 0 to 1e-12.

With the bed at 50 m the expected depth is still 0, but what remains is the small reserve that the factor keeps against rounding, four machine epsilons times the sum of level and bed. That is about 9e-14 m in double, inside 1e-12, and about 4.8e-5 m in float. A float tolerance of 1e-4 covers that reserve without hiding a real error in the balance. The lower bound stays an exact comparison with 0.0 in both precisions, because that is the actual promise. The number of drained cases rises from 2 to 3, because the raised triangle drains like the flat one.

The second gap is in how `limit` treats the far side of an edge. Its opposite cell always has `otherFactor` 1.0, unless the edge is a boundary edge, where both sides are the same cell. So through this helper an edge never sees two different cells that both drain. A scaling that, where both cells drain, took the smaller factor of the two, or the wrong cell's velocity, could pass unnoticed there.

I call the scaling body directly for this, with factor 0.25 on the left and 0.5 on the right. The velocities are (4, 2) and (2, -1). A flux of 2 to the right must become 0.5, and its first momentum component goes from 5 to -1. A flux of -2 must become -1, and the same component goes from 5 to 7. All these values are exact in binary, so plain equality is the right check. I also pin that an upwind factor of 1 leaves the flux alone whatever the other factor is, in both directions.

The third gap is momentum taken from a cell that has none to give. The kernels treat a cell as carrying velocity only if it is flagged wet and deeper than the dry threshold. For any other cell the limiter should cut the water but leave the four momentum components unchanged. Dividing a stale discharge by a depth of 0.5 mm would give a huge velocity, so a slip there would damage the neighbour's momentum badly.

Three cells cover that: depth 0.5 flagged dry, depth 0.0005 flagged wet, and no water at all flagged wet. Outflows of 2 and 3 over a step of 0.2 carry exactly 1 on a unit area, so the expected factor is simply the depth. The empty cell gives 0 and sends nothing. The inflow edge has to stay bitwise the same.

I keep these last two in double only, because they pin which cell and which rule are used, and that choice does not depend on the precision. The header comment needs the single-precision tolerance beside the double one, and the triangle's comment has to say why 50 m was chosen. No kernel changes, and I expect every new check to follow from the kernels as they stand.

@@ -1,7 +1,8 @@
 // Outflow limit before the update: a cell whose outflows over the step exceed its water A h has
 // them scaled by its factor theta = A h / (dt outflow) in place, momentum moving with the removed
 // water from both sides' momentum fluxes; the update then ends at a depth >= 0 (the mass check's
-// -1e-12 m never reached). Cells that hold enough keep factor 1 and their fluxes bitwise.
+// -1e-12 m, in single precision -1e-6 m, never reached). Cells that hold enough keep factor 1 and
+// their fluxes bitwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,27 +23,29 @@
 class OutflowLimitTest : public ::testing::Test {
 protected:
   HydraulicParameters<double> parameters;  // CFLnumber 0.9
+  HydraulicParameters<float> singleParameters;
 
   // The cell's factor, then each of its edges scaled as the edge loop does: the cell on its side
   // of the edge, on the other a neighbour that holds enough (factor 1), or the cell itself on a
   // boundary edge. Returns the cell's factor.
-  static double limit(double dt, double area, const double (&lengths)[3], const int (&signs)[3],
-                      const Cell<double>& cell, int wet, Flux (&fluxes)[3], const bool (&boundary)[3] = {}) {
-    const double* lengthPtrs[3] = {&lengths[0], &lengths[1], &lengths[2]};
-    const double* fluxPtrs[3] = {fluxes[0].data(), fluxes[1].data(), fluxes[2].data()};
-    double factor = 0.0, smallest = 1.0;
+  template <typename Real>
+  static Real limit(Real dt, Real area, const Real (&lengths)[3], const int (&signs)[3], const Cell<Real>& cell,
+                    int wet, std::array<Real, 5> (&fluxes)[3], const bool (&boundary)[3] = {}) {
+    const Real* lengthPtrs[3] = {&lengths[0], &lengths[1], &lengths[2]};
+    const Real* fluxPtrs[3] = {fluxes[0].data(), fluxes[1].data(), fluxes[2].data()};
+    Real factor = 0.0, smallest = 1.0;
     kernel_HYDRAULICS_OutflowFactor(&dt, &area, lengthPtrs, signs, cell.state.data(), &cell.bottom, fluxPtrs, &factor,
-                                    static_cast<double*>(nullptr), &smallest);
+                                    static_cast<Real*>(nullptr), &smallest);
     EXPECT_EQ(smallest, factor);
-    const double otherFactor = 1.0, otherBottom = 0.0;
-    const std::array<double, 3> otherState{1.0, 0.0, 0.0};
+    const Real otherFactor = 1.0, otherBottom = 0.0;
+    const std::array<Real, 3> otherState{1.0, 0.0, 0.0};
     const int otherWet = 1;
     for (int i = 0; i < 3; ++i) {
       const bool other = !boundary[i];
       const bool left = signs[i] == 1;
-      const double* factors[2] = {&factor, other ? &otherFactor : &factor};
-      const double* states[2] = {cell.state.data(), other ? otherState.data() : cell.state.data()};
-      const double* bottoms[2] = {&cell.bottom, other ? &otherBottom : &cell.bottom};
+      const Real* factors[2] = {&factor, other ? &otherFactor : &factor};
+      const Real* states[2] = {cell.state.data(), other ? otherState.data() : cell.state.data()};
+      const Real* bottoms[2] = {&cell.bottom, other ? &otherBottom : &cell.bottom};
       const int* wets[2] = {&wet, other ? &otherWet : &wet};
       const int l = left ? 0 : 1, r = 1 - l;
       kernel_HYDRAULICS_ScaleOutflow(factors[l], factors[r], states[l], states[r], bottoms[l], bottoms[r], wets[l],
@@ -50,6 +53,11 @@
     }
     return factor;
   }
+
+  // Triangles that drain through all their edges, computed in Real; tolerance: of the depths
+  // they end at.
+  template <typename Real>
+  static void expectDrainingTrianglesEndNonNegative(double tolerance);
 };
 
 // Unit area and edge lengths, depth 0.5 at velocity (2, -1): outflows 2 (edge 0, left cell) and 3
@@ -119,66 +127,125 @@
   EXPECT_NEAR(fluxes[2][0], 1.5, 1e-12);
 }
 
+// Where both cells of an edge drain, the edge takes the factor and the velocity of the cell its
+// water leaves: (4, 2) on the left, (2, -1) on the right, all values exact in binary. An upwind
+// cell with factor 1 keeps the flux bitwise, whatever the other cell's factor.
+TEST_F(OutflowLimitTest, EdgeTakesFactorAndVelocityOfItsUpwindCell) {
+  const Cell<double> left{{10.25, 1.0, 0.5}, 10.0}, right{{8.5, 1.0, -0.5}, 8.0};
+  const double quarter = 0.25, half = 0.5, full = 1.0;
+  const int wet = 1;
+  const auto scaled = [&](const double& factorL, const double& factorR, Flux flux) {
+    kernel_HYDRAULICS_ScaleOutflow(&factorL, &factorR, left.state.data(), right.state.data(), &left.bottom,
+                                   &right.bottom, &wet, &wet, flux.data());
+    return flux;
+  };
+  const Flux rightward{2.0, 5.0, 1.0, -4.0, -2.0}, leftward{-2.0, 5.0, 1.0, -4.0, -2.0};
+  EXPECT_EQ(scaled(quarter, half, rightward), (Flux{0.5, -1.0, -2.0, 2.0, 1.0}));
+  EXPECT_EQ(scaled(quarter, half, leftward), (Flux{-1.0, 7.0, 0.0, -6.0, -1.0}));
+  EXPECT_EQ(scaled(full, half, rightward), rightward);
+  EXPECT_EQ(scaled(quarter, full, leftward), leftward);
+}
+
+// A draining cell that is flagged dry, or no deeper than the dry threshold, carries no velocity:
+// its outflows are scaled, their momentum fluxes stay bitwise. The outflows 2 and 3 over dt 0.2
+// would take 1 from the unit area, so the factor is the cell's depth.
+TEST_F(OutflowLimitTest, CellWithoutVelocityLosesNoMomentumWithItsWater) {
+  const double lengths[3] = {1.0, 1.0, 1.0};
+  const int signs[3] = {1, -1, 1};
+  const Flux original[3] = {{2.0, 5.0, 1.0, -4.0, -2.0}, {1.0, 0.5, 0.5, 0.5, 0.5}, {3.0, 0.0, 7.0, 1.0, -6.0}};
+  struct Case { Cell<double> cell; int wet; const char* what; };
+  const Case cases[] = {
+      {{{10.5, 1.0, -0.5}, 10.0}, 0, "depth 0.5, flagged dry"},
+      {{{0.0005, 1.0, -0.5}, 0.0}, 1, "depth below the dry threshold, flagged wet"},
+      {{{10.0, 1.0, -0.5}, 10.0}, 1, "no water, flagged wet"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Flux fluxes[3] = {original[0], original[1], original[2]};
+    const double theta = limit(0.2, 1.0, lengths, signs, k.cell, k.wet, fluxes);
+    EXPECT_NEAR(theta, k.cell.state[0] - k.cell.bottom, 1e-12);
+    for (int i : {0, 2}) {
+      Flux expected = original[i];
+      expected[0] *= theta;
+      EXPECT_EQ(fluxes[i], expected) << i;
+    }
+    EXPECT_EQ(fluxes[1], original[1]);
+  }
+}
+
 // A triangle of depth 1 on a flat bed, at rest, facing three dry or shallower neighbours, takes
 // the step that its edges give at CFL 0.9 and the flux of each edge; its outflows are limited and
 // the update leaves a depth in [0, 1]. Against dry neighbours it ends at 1 - outflow / A, or at
-// 0 (to 1e-12) where the unlimited outflow exceeds its water, as it does on the right-angled
-// and the equilateral triangle: the step alone does not keep depths non-negative.
-TEST_F(OutflowLimitTest, TriangleDrainingThroughAllEdgesEndsNonNegative) {
-  using Vec = std::array<double, 2>;
-  struct Case { Vec a, b, c; double neighbourDepth; const char* what; };
+// 0 (both to the tolerance) where the unlimited outflow exceeds its water, as it does on the
+// right-angled and the equilateral triangle: the step alone does not keep depths non-negative.
+// At 50 m a single-precision level is stored in steps of 3.8e-6 m, coarser than the mass check's
+// 1e-6 m: there one unit in the last place below the bed would fail it.
+template <typename Real>
+void OutflowLimitTest::expectDrainingTrianglesEndNonNegative(double tolerance) {
+  using Vec = std::array<Real, 2>;
+  struct Case { Vec a, b, c; Real neighbourDepth; const char* what; Real bottom = 0; };
   const Case cases[] = {
       {{0, 0}, {10, 0}, {10, 5}, 0.0, "right triangle 10 x 5, dry neighbours"},
       {{0, 0}, {10, 0}, {10, 5}, 0.3, "right triangle 10 x 5, shallow neighbours"},
-      {{0, 0}, {2, 0}, {1, std::sqrt(3.0)}, 0.0, "equilateral, dry neighbours"},
+      {{0, 0}, {2, 0}, {1, std::sqrt(Real(3))}, 0.0, "equilateral, dry neighbours"},
+      {{0, 0}, {2, 0}, {1, std::sqrt(Real(3))}, 0.0, "equilateral on a bed at 50 m, dry neighbours", 50.0},
       {{0, 0}, {20, 0}, {9, 1}, 0.0, "flat obtuse triangle, dry neighbours"},
   };
-  const double zb = 0.0;
   int drained = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const Cell<double> cell{{zb + 1.0, 0.0, 0.0}, zb};
-    const Cell<double> neighbour{{zb + k.neighbourDepth, 0.0, 0.0}, zb};
+    const Real zb = k.bottom;
+    const Cell<Real> cell{{zb + 1, 0.0, 0.0}, zb};
+    const Cell<Real> neighbour{{zb + k.neighbourDepth, 0.0, 0.0}, zb};
     const int wet = 1, neighbourWet = k.neighbourDepth > minWaterDepth ? 1 : 0;
     const Vec corners[3] = {k.a, k.b, k.c};
-    const double area = 0.5 * ((k.b[0] - k.a[0]) * (k.c[1] - k.a[1]) - (k.c[0] - k.a[0]) * (k.b[1] - k.a[1]));
-    const Vec centroid{(k.a[0] + k.b[0] + k.c[0]) / 3.0, (k.a[1] + k.b[1] + k.c[1]) / 3.0};
+    const Real area = Real(0.5) * ((k.b[0] - k.a[0]) * (k.c[1] - k.a[1]) - (k.c[0] - k.a[0]) * (k.b[1] - k.a[1]));
+    const Vec centroid{(k.a[0] + k.b[0] + k.c[0]) / 3, (k.a[1] + k.b[1] + k.c[1]) / 3};
 
     // Edge i from corner i to i + 1 (counter-clockwise): the cell is its left cell.
-    double lengths[3];
-    Flux fluxes[3];
-    double gathered = Thresholds<double>::huge;
+    Real lengths[3];
+    std::array<Real, 5> fluxes[3];
+    Real gathered = Thresholds<Real>::huge;
     for (int i = 0; i < 3; ++i) {
       const Vec p = corners[i], q = corners[(i + 1) % 3];
       lengths[i] = std::hypot(q[0] - p[0], q[1] - p[1]);
       const Vec n{(q[1] - p[1]) / lengths[i], -(q[0] - p[0]) / lengths[i]};
-      const double distance = (p[0] - centroid[0]) * n[0] + (p[1] - centroid[1]) * n[1];
-      const std::array<double, 2> size{2.0 * distance, 2.0 * distance};
+      const Real distance = (p[0] - centroid[0]) * n[0] + (p[1] - centroid[1]) * n[1];
+      const std::array<Real, 2> size{2 * distance, 2 * distance};
       internalEdgeFlux(n.data(), wet, neighbourWet, cell.state.data(), neighbour.state.data(), cell.bottom,
                        neighbour.bottom, fluxes[i].data(), size.data(), &gathered);
     }
     bool firstStep = false;
-    const double dt = lowerHydraulicTimeStep(gathered, firstStep, 0.1, 1e12);
-    double unlimited = 0.0;
+    const Real dt = lowerHydraulicTimeStep(gathered, firstStep, Real(0.1), Real(1e12));
+    Real unlimited = 0.0;
     for (int i = 0; i < 3; ++i) unlimited += fluxes[i][0] * lengths[i] * dt;
 
     const int signs[3] = {1, 1, 1};
     limit(dt, area, lengths, signs, cell, wet, fluxes);
-    const double* lengthPtrs[3] = {&lengths[0], &lengths[1], &lengths[2]};
-    const double* fluxPtrs[3] = {fluxes[0].data(), fluxes[1].data(), fluxes[2].data()};
-    std::array<double, 3> state = cell.state;
+    const Real* lengthPtrs[3] = {&lengths[0], &lengths[1], &lengths[2]};
+    const Real* fluxPtrs[3] = {fluxes[0].data(), fluxes[1].data(), fluxes[2].data()};
+    std::array<Real, 3> state = cell.state;
     int isWetted = 1, check = 1;
-    updateCellHydraulics<double>(nullptr, dt, &area, lengthPtrs, fluxPtrs, signs, state.data(), &cell.bottom,
-                                 &isWetted, &check);
+    updateCellHydraulics<Real>(nullptr, dt, &area, lengthPtrs, fluxPtrs, signs, state.data(), &cell.bottom,
+                               &isWetted, &check);
     EXPECT_EQ(check, 1) << "depth " << state[0] - zb << " after dt = " << dt;
     EXPECT_GE(state[0] - zb, 0.0);
     EXPECT_LE(state[0] - zb, 1.0);
     if (k.neighbourDepth == 0.0) {
-      EXPECT_NEAR(state[0] - zb, std::max(0.0, 1.0 - unlimited / area), 1e-12);
+      EXPECT_NEAR(state[0] - zb, std::max(0.0, 1.0 - unlimited / area), tolerance);
       drained += unlimited > area;
     }
   }
-  EXPECT_EQ(drained, 2);
+  EXPECT_EQ(drained, 3);
+}
+
+TEST_F(OutflowLimitTest, TriangleDrainingThroughAllEdgesEndsNonNegative) {
+  expectDrainingTrianglesEndNonNegative<double>(1e-12);
+}
+
+// The tolerance covers the water that the factor leaves against rounding at 50 m, 4.8e-5 m.
+TEST_F(OutflowLimitTest, TriangleDrainingEndsNonNegativeInSinglePrecision) {
+  expectDrainingTrianglesEndNonNegative<float>(1e-4);
 }
 
 }  // namespace
